When the rebuild test for the shipped settings file fails, it says little about the cause. A failed copy run shows only a number, and cmake's own text is not part of the failure. A missing program-folder file is reported without its path, and an unusable scratch folder is not reported at all. These failures should explain themselves. Output from successful copy runs need not appear any more.

The copy step goes through QProcess::execute, and the test compares the returned int with 0. That int mixes three situations: -2 means the program could not be started, -1 means it crashed, and anything else is cmake's own exit code. The comment beside the call mentions only the exit code. execute also forwards the child's output to the console of the test run, so cmake's explanation is printed apart from the assertion and is missing wherever only the gtest failure text is kept.

I prefer to run QProcess directly in a helper, CopyShippedFileTo, that returns a testing::AssertionResult. Keeping execute and translating -2 and -1 into words would be smaller, but it would still leave cmake's text outside the failure. With merged channels, the script's messages and errors arrive in one text that can go into the assertion. The helper waits without a time limit, as execute does, and accepts the same outcome as before: a normal exit with code 0. The arguments stay the same too.

Suppose QM_CMAKE_COMMAND names a program that no longer exists. Today the first ASSERT_EQ reports that copy() is -2 where 0 was expected. With the helper, the failure gives the command, says that it did not start and adds Qt's errorString. Suppose instead that the script stops with a fatal error and cmake exits with 1. Today the assertion shows 1 against 0, whereas the new failure says that cmake exited with code 1 and includes its output. A crash gets its own wording, because an exit code means nothing in that case.

Two neighbouring checks belong to the same problem. The program folder can come from the QM_TEST_PROGRAM_DIR environment variable, so a failed QFile::exists check should name the path that was tried. The QTemporaryDir is used without asking whether it was created. If it was not, filePath gives an empty string, and the trouble would probably surface later as a confusing copy or SetPath failure. Asserting isValid with the directory's errorString stops the test at the real cause. The copy cannot work without that folder, so this is an ASSERT, while the program-folder check remains an EXPECT.

One visible difference is that text printed by a successful cmake run no longer reaches the console, since the helper reports output only on failure. I accept that, because nothing in the test reads this output. The behaviour being pinned stays the same: the first run creates the file, QUILLM_EN is written into it, and that value must still be there after the second run. The comment above the write refers to the second copy() call, so it has to speak of the second run instead. No extra test is needed for the messages, but breaking the command or the script locally is a sensible way to read them once.

@@ -16,6 +16,28 @@
 // Reads the copy in the source tree, not the one in the program folder, so the test checks what
 // would be shipped.
 QString ShippedFile() { return TestSourceDir() + QStringLiteral("/app/res/config/channelInfo.ini"); }
+
+// Runs CopyIfMissing.cmake with the shipped file as the source. A failure says whether cmake did
+// not start, crashed or returned an error, and in the last two cases carries what it printed.
+::testing::AssertionResult CopyShippedFileTo(const QString& target)
+{
+    const QString script = TestSourceDir() + QStringLiteral("/app/res/CopyIfMissing.cmake");
+    QProcess cmake;
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
+    cmake.start(QStringLiteral(QM_CMAKE_COMMAND),
+                {QStringLiteral("-DSRC=") + ShippedFile(), QStringLiteral("-DDST=") + target,
+                 QStringLiteral("-P"), script});
+    cmake.waitForFinished(-1);
+    if (cmake.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << QM_CMAKE_COMMAND << " did not start: " << cmake.errorString().toStdString();
+    if (cmake.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "cmake crashed, output:\n" << cmake.readAll().toStdString();
+    if (cmake.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "cmake exited with code " << cmake.exitCode() << ", output:\n" << cmake.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -89,24 +111,18 @@
 // written into it. The user's value must survive the second run.
 TEST(ShippedSettings, ProgramFolderGetsTheFileButARebuildKeepsTheUsersOne)
 {
-    EXPECT_TRUE(QFile::exists(TestProgramDir() + QStringLiteral("/config/channelInfo.ini")));
+    const QString installed = TestProgramDir() + QStringLiteral("/config/channelInfo.ini");
+    EXPECT_TRUE(QFile::exists(installed)) << "missing: " << installed.toStdString();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("config/channelInfo.ini"));
-    const QString script = TestSourceDir() + QStringLiteral("/app/res/CopyIfMissing.cmake");
-    auto copy = [&] {
-        // QProcess::execute returns the process's exit code, so 0 means the script ran without
-        // error.
-        return QProcess::execute(QStringLiteral(QM_CMAKE_COMMAND),
-                                 {QStringLiteral("-DSRC=") + ShippedFile(), QStringLiteral("-DDST=") + target,
-                                  QStringLiteral("-P"), script});
-    };
-    ASSERT_EQ(copy(), 0);
+    ASSERT_TRUE(CopyShippedFileTo(target));
     Ciniwell ini(0);
     ASSERT_EQ(ini.SetPath(target), 1);
-    // The write goes into the copy at target, so the second copy() would overwrite it if the
-    // script copied unconditionally.
+    // The write goes into the copy at target, so the second run would overwrite it if the script
+    // copied unconditionally.
     ASSERT_EQ(ini.WriteIniStr(QStringLiteral("system"), QStringLiteral("language"), QStringLiteral("QUILLM_EN")), 1);
-    ASSERT_EQ(copy(), 0);
+    ASSERT_TRUE(CopyShippedFileTo(target));
     EXPECT_EQ(ini.GetIniStr(QStringLiteral("system"), QStringLiteral("language"), QString(), 0), QStringLiteral("QUILLM_EN"));
 }
